The missed-files report still asks DOS about files beneath a directory that a kept listing already shows to be gone, because that listing answers only for paths directly in its own directory. When a deleted tree has many subdirectories, DOS is asked again for each of them. Such paths should be answered as missing from the listings already held, so that these questions cost no disk access.

`listing_exists` looks for a kept listing whose directory is exactly the directory of the path, by `same_dir`. If there is none, `found` stays 0 and the path goes on to the counting by `asked`, which probably ends in a question to DOS for most such paths. Yet a listing further up may settle the matter already. It may be marked `missing`, or it may have no entry for the next directory on the way down to the path. In both cases nothing below that point can exist.

Suppose the listing of `C:\OLD` is kept with `missing` set, and the path is `C:\OLD\SUB\A.TXT`. Today `same_dir` compares `C:\OLD` with `C:\OLD\SUB`, fails, and `asked` is set to the new directory. With the change, `C:\OLD` has length 6, which is below the `dirlen` of 10, and `holds` accepts it, so the answer is 0 at once. Now suppose `C:\GAMES` is listed without a `DOOM`, and the path is `C:\GAMES\DOOM\E1\MAP.WAD`. Today this is also a miss. With the change, `DOOM` is looked up in the listing of `C:\GAMES`, the slot is empty, and the answer is again 0.

The alternative is to enter a missing listing for each such subdirectory into `levels`. That would use up levels for something the listing above already tells, and it would still have to recognise the case first. A lookup in the deepest listing above the path is enough. `levels` runs from the root's side down, so I search it from `depth - 1` backwards and stop at the first listing that lies strictly above the path's directory. The lookup reuses `slot` and `held_at`, and its cost should be small beside a DOS call.

Two limits matter. First, `holds` also returns true when both directories are the same. A path such as `C:\OLD` itself, asked for while `C:\OLD` is listed, must not be judged by its own listing. The condition `n < dirlen` rules that out, because the directory of that path is the root, with length 3. Second, DOS may read a device name or `..` in its own way even under a missing directory, so I answer only when `plain_dir` accepts the directory and `plain_name` accepts the last name. That check also keeps each component within 12 characters, so a buffer of 13 holds it with its zero. If the next component is present in the listing, the new check tells nothing and the path takes the same course as before.

The check goes first in the `found == 0` branch, so a path answered this way leaves `asked` and `times` alone, which suits a count of paths that go to DOS. Callers get 0, which they already handle as a known absence. A test should pin down a file two levels below a missing directory, a file below a name that the listing lacks, a file below a directory that does exist, and the listed directory's own path.

@@ -298,6 +298,33 @@
     return dir[n] == 0 || dir[n] == '\\' || above[n - 1] == '\\';
 }
 
+// Whether the kept listings tell that the directory of path, its first
+// dirlen characters, does not exist: the nearest listing above it is of a
+// missing directory, or lacks the next name on the way down. False when
+// they do not tell, or when a name on the way is not plain.
+bool told_missing(const char *path, int dirlen)
+{
+    int i = depth - 1, n = 0;
+    for (; i >= 0; i--) {
+        n = strlen(levels[i].dir);
+        if (n < dirlen && holds(levels[i].dir, path))
+            break;
+    }
+    if (i < 0 || !plain_dir(path, dirlen))
+        return false;
+    const Listing &l = levels[i];
+    if (l.missing)
+        return true;
+    char next[13];  // a plain name and its zero
+    int from = n == 3 ? 3 : n + 1, len = 0;
+    while (from + len < dirlen && path[from + len] != '\\') {
+        next[len] = path[from + len];
+        len++;
+    }
+    next[len] = 0;
+    return held_at(l, slot(l, next)) == 0;
+}
+
 }  // namespace
 
 namespace sys {
@@ -331,6 +358,9 @@
         if (same_dir(levels[i].dir, path, dirlen))
             found = &levels[i];
     if (found == 0) {
+        // Nothing exists beneath a directory that is known to be gone.
+        if (told_missing(path, dirlen) && plain_name(name, strlen(name)))
+            return 0;
         if (!same_dir(asked, path, dirlen)) {
             for (int i = 0; i < dirlen; i++)
                 asked[i] = path[i];
